The screen text tests never call `ByteIn` directly, so a regression in how it converts a character could go unnoticed, or show up only indirectly. Pin down that it gives the charset's own byte, and gives an empty string when the charset lacks the character or iconv does not know the charset.

The checks just above the `CodePoints` helper cover text that is read from a charset, ending with an unknown charset whose byte FCh stays as it came. The opposite direction for one character, `ByteIn`, has no check of its own. Its contract in `session/screen_text.h` is short: one UTF-8 character becomes a single byte in the named charset, and the result is empty if there is no such byte or iconv does not know the charset. `InCharset` probably relies on it for 8-bit output, but I have not confirmed that. If it does, a wrong result would appear there only as an odd spelling in a longer message.

I give `ByteIn` its own table-driven test instead of adding more message texts. A message check sees the spelled-out replacement for a missing character, whereas the contract here is the empty string. That empty string is how a caller can tell that a replacement is needed, so it should be checked directly.

The most useful inputs are the ones on which two similar charsets disagree. In ISO-8859-1 the byte A4h is ¤, and in ISO-8859-15 it is €. The test therefore expects "\xA4" for ¤ in the first charset and for € in the second, and an empty string for € in ISO-8859-1. An implementation that mixed up the two charsets, or returned a similar-looking letter such as E, would fail. Today these calls are not made here, so such a mistake would pass this point unnoticed.

The remaining rows are ü, which is FCh in ISO-8859-1, the box piece ─, which that charset lacks, and ü in a charset name that iconv does not know. The last two must both give an empty string. I leave out UTF-8 as the target charset, because the contract does not mention that case separately and I would have to check it first. The comment at the top of the file describes only messages, so it should also mention single characters.

@@ -1,5 +1,5 @@
 // Messages in the locale's character set: UTF-8 as it is, else ASCII as German is written without
-// its own letters.
+// its own letters; and single characters as the one byte a charset has for them.
 #include "session/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
   EXPECT_EQ(FromCharset("T\xFC", "MAGAZIN-NO-SUCH-CHARSET"), "T\xFC");
 }
 
+// One character is the charset's own byte for it, and nothing where the charset has none: no
+// stand-in, no spelling out.
+TEST(ScreenTextTest, OneCharacterIsItsByteOrNothing) {
+  struct Case {
+    const char* charset;
+    const char* character;
+    const char* byte;
+  };
+  const std::vector<Case> cases = {
+      {"ISO-8859-1", "ü", "\xFC"},
+      // The same byte is another character in Latin-9.
+      {"ISO-8859-1", "¤", "\xA4"},
+      {"ISO-8859-15", "€", "\xA4"},
+      {"ISO-8859-1", "€", ""},
+      {"ISO-8859-1", "─", ""},
+      {"MAGAZIN-NO-SUCH-CHARSET", "ü", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteIn(c.character, c.charset), c.byte) << c.charset << ": " << c.character;
+  }
+}
+
 // The code points of UTF-8 text; none for text that is no UTF-8.
 std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
